The tests that read the built program's resources repeat the same decoding rules. The low-byte-first combination of two bytes is written out in four places, and the layout of the dialog template's header is described twice, once as checks and once as fixed offsets to skip. The two can drift apart, and then the control checks start at the wrong byte. Each rule should be stated once, with every existing check kept. Version strings should be decoded like the other resource texts, so that a character outside ASCII or a missing terminator fails the test instead of being accepted silently.

Two kinds of knowledge are repeated in this file. The first is how two bytes form a 16-bit number, and the second is which fields come before the first control in the dialog template. Neither repetition gives a wrong result today, but each one has to be kept right by hand.

The two-byte rule appears in `U16`, in `TextOrOrdinal`, in `TextValue` and in the loop of the version block parser that steps over a child. `TextOrOrdinal` copies it because it has to look at the first unit without consuming it, and the reader has no operation for that. The version parser has the same need: its own reader still stands at the child's start, and it wants the child's length without reading on.

So the missing piece is a read that does not move the position. I add `PeekU16`, which does the bounds check and combines the bytes, and I let `U16` call it and then move on by 2. For the bytes 09 04 both give 0x0409, as `U16` does now. The position still moves only after the check has passed, because `PeekU16` throws before `U16` reaches the addition.

With that, `TextOrOrdinal` only compares `PeekU16()` with 0xFFFF. For the bytes FF FF 80 00 the comparison holds, the marker is consumed by `U16` and the next unit gives "#128", exactly as before. For 00 00 the comparison fails with the position unchanged, so the text is read from its first unit, again as before.

In the version parser the step becomes `r.Seek(r.pos() + r.PeekU16())`. A child at position 100 whose first bytes are 24 00 moves the reader to 136 under both forms. The present expression indexes `data` directly and relies on the child having been parsed successfully just before. The new one carries its own bounds check, which costs nothing and removes the need for that argument.

The dialog header is the larger repetition. `DialogTemplateHeader` reads it field by field, while `DialogTemplateControlsInOrder` seeks to 26, reads three texts, skips 6 more bytes and reads the typeface. The 26 and the 6 are sums of field sizes that the first test already expresses through its reads, and comments have to explain them.

If somebody corrects the layout in one test and forgets the other, the control test starts at a wrong byte and reports a wrong style, position and text for control after control. None of those messages would point at the header. One function that reads the header and leaves the reader behind it removes that possibility.

I considered moving the header checks into a helper that both tests call. It would be shorter, but a single wrong header field, such as the point size, would then fail both tests, although the controls are fine. I prefer to separate reading from checking: `ReadDialogHeader` returns a `DialogHeader`, the header test compares its fields, and the control test ignores the result and uses only the new position.

The order of the reads deserves care. The remark above `U32` warns that two calls in one ordinary expression have no fixed order. A braced initialiser list is different, because C++ evaluates its elements from left to right, including when it initialises an aggregate. `ReadDialogHeader` can therefore list the reads in the order of the members, and I say so in a comment so that nobody turns the braces into a call with parentheses. The member types match what the reader returns, so nothing is narrowed.

The positions agree for the template that the header test expects. The fixed part takes 26 bytes, and the empty menu and window class take 2 each, which gives 30. The caption has 45 characters and a terminator, 92 bytes, which gives 122. The font numbers take 6 and lead to 128, and "MS Sans Serif" with its terminator takes 28 and ends at 156. The old skipping and the new reading both stop there, so the loop over `kControls` starts from the same place.

There is one small difference when the template is truncated inside the header. Today the checks before the break are evaluated and can report mismatches before the exception ends the test. Afterwards the whole header is read first, so only the exception is reported. The test fails either way, and for a truncated resource the exception is the more useful message, so I accept this.

`TextValue` is the fourth copy of the two-byte rule, and it also differs from the reader's way of handling text. It casts each 16-bit unit to `char`, so the bytes 41 01 00 00, which are the single character 0x0141, come out as "A" on the usual compilers. A wrong character in the version strings could thus pass as the expected letter. Reading the value through `Reader(value).Text()` gives "?" instead, and the comparison fails as it should. For 31 00 2C 00 00 00 both forms give "1,".

The other difference is a value with no zero character. The bytes 31 00 alone give "1" today, because the loop simply ends with the value, while the new form throws and fails the test. An entirely empty value behaves likewise: today it is an empty text, and in future it is an error. That is right for a version string, whose stored form includes a terminator even when the text is empty. The layout test probably compares the stored length with the terminator counted too, so such a value should not pass there now either. The reader only refers to the vector it is given, and `value` is a member that outlives the call, so building the reader on the spot is safe.

No new test cases are needed, since the file's own checks exercise each changed path. The header test pins every member of `DialogHeader` with the expected values and messages it has now. The control test depends on the position that `ReadDialogHeader` leaves behind, and the version layout test depends on both the step over a child and the text of each entry. The thing to confirm when building is that all of these still pass against the program as it stands.

@@ -45,11 +45,15 @@
     Need(1);
     return data_[pos_++];
   }
-  // The low byte comes first, so the bytes 09 04 give 0x0409. The position moves only after the
-  // bounds check has passed.
+  // The value that U16 would read next, without moving. The low byte comes first, so the bytes
+  // 09 04 give 0x0409.
+  std::uint16_t PeekU16() const {
+    Need(2);
+    return static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+  }
+  // The position moves only after the bounds check in PeekU16 has passed.
   std::uint16_t U16() {
-    Need(2);
-    const std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
+    const std::uint16_t v = PeekU16();
     pos_ += 2;
     return v;
   }
@@ -75,9 +79,7 @@
     // Looks at the first unit without moving, so that Text can read it again as its first
     // character. The bytes FF FF 80 00 give "#128"; the bytes 00 00 give an empty string and take
     // two bytes.
-    Need(2);
-    const std::uint16_t first = static_cast<std::uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
-    if (first == 0xFFFF) {
+    if (PeekU16() == 0xFFFF) {
       U16();
       return "#" + std::to_string(U16());
     }
@@ -225,50 +227,69 @@
     {"output browse button", 0x50010000, 398, 30, 20, 15, IDC_BROWSE_OUTPUT, "#128", "..."},
 };
 
-// Each read moves the reader on, so the order of the checks is the layout itself. A wrong length
-// in one of the strings shifts every field after it, so the first failure is the one to look at.
+// Everything before the first control, with the members in the order of the template.
+struct DialogHeader {
+  std::uint16_t version, signature;
+  std::uint32_t help_id, extended_style, style;
+  std::uint16_t control_count;
+  std::int16_t x, y, cx, cy;
+  std::string menu, window_class, caption;
+  // The font fields are present because the style includes DS_SETFONT; without it the controls
+  // would follow the caption directly.
+  std::uint16_t point_size, weight;
+  std::uint8_t italic, character_set;
+  std::string typeface;
+};
+
+// Reads the header and leaves the reader right behind it. The braces matter: in an initialiser
+// list the reads happen from left to right, so their order is the layout itself.
+DialogHeader ReadDialogHeader(Reader& r) {
+  return DialogHeader{
+      r.U16(), r.U16(),                                // version, signature
+      r.U32(), r.U32(), r.U32(),                       // help id, extended style, style
+      r.U16(),                                         // number of controls
+      r.I16(), r.I16(), r.I16(), r.I16(),              // x, y, width, height
+      r.TextOrOrdinal(), r.TextOrOrdinal(), r.Text(),  // menu, window class, caption
+      r.U16(), r.U16(),                                // point size, weight
+      r.U8(), r.U8(),                                  // italic, character set
+      r.Text(),                                        // typeface
+  };
+}
+
+// A wrong length in one of the strings shifts every field after it, so the first failure is the
+// one to look at.
 TEST_F(ProgramResources, DialogTemplateHeader) {
   const Bytes data = Load(RT_DIALOG, IDD_ROMTRIM_DIALOG, kEnglishUS);
   ASSERT_FALSE(data.empty());
   Reader r(data);
-  EXPECT_EQ(r.U16(), 1u) << "version";
-  EXPECT_EQ(r.U16(), 0xFFFFu) << "signature of an extended template";
-  EXPECT_EQ(r.U32(), 0u) << "help id";
-  EXPECT_EQ(r.U32(), 0x00040000u) << "extended style";
-  EXPECT_EQ(r.U32(), 0x90C800C0u) << "style";
+  const DialogHeader h = ReadDialogHeader(r);
+  EXPECT_EQ(h.version, 1u) << "version";
+  EXPECT_EQ(h.signature, 0xFFFFu) << "signature of an extended template";
+  EXPECT_EQ(h.help_id, 0u) << "help id";
+  EXPECT_EQ(h.extended_style, 0x00040000u) << "extended style";
+  EXPECT_EQ(h.style, 0x90C800C0u) << "style";
   // Has to agree with the number of rows in kControls, which is what the next test walks through.
-  EXPECT_EQ(r.U16(), 7u) << "number of controls";
-  EXPECT_EQ(r.I16(), 0) << "x";
-  EXPECT_EQ(r.I16(), 0) << "y";
-  EXPECT_EQ(r.I16(), 433) << "width";
-  EXPECT_EQ(r.I16(), 87) << "height";
-  EXPECT_EQ(r.TextOrOrdinal(), "") << "menu";
-  EXPECT_EQ(r.TextOrOrdinal(), "") << "window class";
-  EXPECT_EQ(r.Text(), "Vamu ROM Trimmer v2.0 (download play support)") << "caption";
-  // The font fields are present because the style includes DS_SETFONT; without it the controls
-  // would follow the caption directly.
-  EXPECT_EQ(r.U16(), 8u) << "point size";
-  EXPECT_EQ(r.U16(), 0u) << "weight";
-  EXPECT_EQ(r.U8(), 0u) << "italic";
-  EXPECT_EQ(r.U8(), 1u) << "character set";
-  EXPECT_EQ(r.Text(), "MS Sans Serif") << "typeface";
+  EXPECT_EQ(h.control_count, 7u) << "number of controls";
+  EXPECT_EQ(h.x, 0) << "x";
+  EXPECT_EQ(h.y, 0) << "y";
+  EXPECT_EQ(h.cx, 433) << "width";
+  EXPECT_EQ(h.cy, 87) << "height";
+  EXPECT_EQ(h.menu, "") << "menu";
+  EXPECT_EQ(h.window_class, "") << "window class";
+  EXPECT_EQ(h.caption, "Vamu ROM Trimmer v2.0 (download play support)") << "caption";
+  EXPECT_EQ(h.point_size, 8u) << "point size";
+  EXPECT_EQ(h.weight, 0u) << "weight";
+  EXPECT_EQ(h.italic, 0u) << "italic";
+  EXPECT_EQ(h.character_set, 1u) << "character set";
+  EXPECT_EQ(h.typeface, "MS Sans Serif") << "typeface";
 }
 
 TEST_F(ProgramResources, DialogTemplateControlsInOrder) {
   const Bytes data = Load(RT_DIALOG, IDD_ROMTRIM_DIALOG, kEnglishUS);
   ASSERT_FALSE(data.empty());
   Reader r(data);
-  // Skip the header: fixed part, menu, class, caption, font.
-  r.Seek(26);
-  // The 26 bytes skipped are version and signature (2 + 2), help id and the two styles (3 x 4),
-  // the number of controls (2) and the position and size (4 x 2). The strings have no fixed
-  // length, so they must be read to find where they end.
-  r.TextOrOrdinal();
-  r.TextOrOrdinal();
-  r.Text();
-  // Point size and weight take 2 bytes each, italic and character set 1 each.
-  r.Seek(r.pos() + 6);
-  r.Text();
+  // Only moves the reader to the end of the header, whose fields the test above checks.
+  ReadDialogHeader(r);
 
   for (const ExpectedControl& c : kControls) {
     SCOPED_TRACE(c.what);
@@ -444,17 +465,9 @@
   Bytes value;            // raw bytes of the value
   std::vector<VersionBlock> children;
 
-  // Stops at the first zero character or at the end of the value, whichever comes first; a single
-  // byte left at the end is ignored.
-  std::string TextValue() const {
-    std::string s;
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-      const int c = value[i] | value[i + 1] << 8;
-      if (c == 0) break;
-      s += static_cast<char>(c);
-    }
-    return s;
-  }
+  // Reads up to the first zero character, with '?' for a character outside ASCII. A value without
+  // a terminator runs into the exception of the reader.
+  std::string TextValue() const { return Reader(value).Text(); }
 };
 
 // Reads the block at `start` and, by recursion, the blocks inside it. The layout is length, value
@@ -484,7 +497,7 @@
     // The next line reads the child's length there again to step over it. A length of 0 cannot
     // make the loop endless, because the child's own bounds check throws first.
     VersionBlock child = ParseVersionBlock(data, r.pos());
-    r.Seek(r.pos() + static_cast<std::size_t>(data[r.pos()] | data[r.pos() + 1] << 8));
+    r.Seek(r.pos() + r.PeekU16());
     // A block's length leaves out the padding behind it, so the next child is found only after
     // aligning.
     r.AlignTo4();
